A TTrackBar accepts SelStart and SelEnd but draws the same picture whatever they hold, so a form cannot show a recommended or chosen part of the range on the bar. The part between the two values should appear highlighted in the channel, with the thumb on top, and a small mark should stand at each end wherever the bar shows ticks. Values outside Min..Max count as the nearest limit. A bar whose SelStart is not below its SelEnd must look as it does now. Scaled screens must show the same design, enlarged. On a visible bar, calling Invalidate after setting the values is enough.

The picture of the track bar comes from one function, `paintEvent` of `TTrackBarWidget`. On a screen with a design scale of 1 and 96 dots per inch it hands the work to `QSlider::paintEvent`. Everywhere else it fills a `QStyleOptionSlider`, asks the style for the groove, the thumb and any ticks in one `drawComplexControl` call on a 96 dpi image, and then enlarges that image. Neither branch reads `SelStart` or `SelEnd`, so those two properties have no effect on what the user sees.

The cause is not a lost value but a missing notion. `QStyleOptionSlider` carries a range, a position and tick settings, but nothing for a selected part, so the Windows style cannot draw one however the option is filled. The widget has to draw the range itself, using the style only for the parts the style knows.

The order of drawing matters. The highlight belongs inside the channel and below the thumb, otherwise a thumb standing within the range would be painted over. The single call with groove and handle together leaves no gap to draw in. I therefore split it when there is a selection: groove and ticks first, then the range, then the handle. That sequence lives in `DrawBar`, which both the scaled and the unscaled branch can use.

A bar without a selection should keep its present picture exactly. On an unscaled screen it still goes to `QSlider::paintEvent`, so nothing changes there. On a scaled screen `DrawBar` makes the same single style call with the same sub-controls as now. The split sequence runs only when there is a range to show, which keeps the risk away from existing forms.

I considered painting the highlight over the finished picture and then redrawing only the thumb. That would keep `QSlider::paintEvent` in use for the unscaled case, but the thumb would be drawn twice and the scaled branch would still need its own sequence. I also considered a `QProxyStyle` that intercepts the groove. It would have to find its way back from the style call to the `TTrackBar` to read the selection, which is more indirect than a few private functions in the widget.

For positions I do not want to repeat the style's arithmetic. `MiddleAt` copies the option, sets `sliderPosition` to the value in question and asks `subControlRect` for the handle. The centre of that rectangle is where the thumb's middle would stand at that value, so the ends of the highlight line up with the thumb by construction. The same query respects `upsideDown`, so vertical bars and right-to-left layouts need no case of their own.

Those two layouts can, however, place the start of the range at a larger coordinate than its end. A vertical `QSlider` normally has its minimum at the bottom, for instance. `DrawSelection` therefore sorts the two coordinates into `low` and `high` before it fills anything, and the marks extend outwards from these sorted ends.

The style's channel is too thin to hold a readable colour, so for a selection I draw an 8 pixel sunken panel centred on the groove rectangle, with a 2 pixel edge on each side. That leaves 4 pixels for the highlight, and the panel should cover the style's thinner groove beneath it. `qDrawWinPanel` from Qt Widgets draws such an edge with plain lines, which suits the rule that this widget avoids pixmaps made at the application's pixel ratio. If the groove rectangle is narrower than 8 pixels, I leave the style's own channel alone and show no range.

The colours come from the layer's system colours through `ToQColor`: `clWindow` inside the channel, `clHighlight` for the range, and `clBtnShadow` for the range while the widget is disabled. The edge and the marks use the option's palette, because they sit beside parts the style paints from that palette.

The marks are small triangles, 4 pixels high, just outside the groove rectangle. Their upright side stands at the end of the range and the body lies outside the range, so the marks of a very short selection do not run into each other. They follow `tickPosition` in the option: marks appear on the side or sides that have ticks, and with `NoTicks` there are none. A form that switched ticks off probably has no use for extra ornaments.

Both values are clamped before they are compared. With Min 1, Max 10, SelStart -5 and SelEnd 4, the shown range is 1 to 4. With SelStart and SelEnd both 0 on the same bar, which is what the program's own bar has because the properties start at 0, both clamp to 1. The selection is then empty and painting takes the present path. A range that lies wholly outside the limits collapses the same way. The accessor also returns an empty selection once the bar is gone or is being destroyed, since `paintEvent` did not touch the bar before.

As a concrete case, take a horizontal bar 150 pixels wide with Min 0, Max 10, SelStart 3 and SelEnd 7, and a thumb 11 pixels wide, which is probably what the Windows style gives at 96 dpi. Today the result is the plain groove, identical to a bar with no selection. With the new drawing the thumb's left edge would stand at 42 for value 3 and at 97 for value 7, so the middles are 47 and 102 and the highlight covers 56 pixels, both ends included. On a screen scaled by 2 the same picture is drawn at design size and enlarged, so the strip becomes 112 device pixels.

One limit comes from the properties themselves: `SetSelStart` and `SetSelEnd` only store their value, so they schedule no repaint. Before the form is shown this does not matter. Afterwards the caller uses `Invalidate`, which already means a deferred repaint for every control. Polling the values from the widget would be a poor substitute for that one call.

Tests should render the widget and check that a pixel in the channel within the range, away from the thumb, has the highlight colour, while one outside it has the window colour. They should also check that an empty, reversed or fully out-of-range selection gives the same image as a fresh bar, that the thumb covers the highlight, that marks vanish with `tsNone`, and that a vertical bar highlights the stretch the thumb travels between the two values. A scaled rendering should equal the unscaled one enlarged.

@@ -9,6 +9,7 @@
 #include <QStyleOptionSlider>
 #include <QSlider>
 #include <QWheelEvent>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // thumb) by Qt's Windows style, which draws with plain lines and fills. The desktop's
 // style may draw through pixmaps made at the application's pixel ratio (Fusion in Qt 6.4
 // does), which cannot give the design's picture for enlarging on a scaled screen.
+// Qt's styles know no selection range; the widget below draws it between the channel
+// and the thumb, with plain lines and fills as well.
 QStyle* ClassicTrackBarStyle()
 {
     static QPointer<QStyle> style;
@@ -30,6 +33,18 @@
     }
     return style;
 }
+
+// Measures of the selection range, in pixels at 96 dots per inch.
+constexpr int SelectionChannel = 8;  // breadth of the channel that shows a range, with its edges
+constexpr int ChannelEdge = 2;       // breadth of each sunken edge of that channel
+constexpr int SelectionMark = 4;     // height and greatest width of the mark at an end
+
+// The part of a track bar's range that is shown as selected.
+struct TSelection {
+    int Start = 0;
+    int End = 0;
+    bool IsEmpty() const { return Start >= End; }
+};
 
 class TTrackBarWidget : public QSlider {
 public:
@@ -51,12 +66,20 @@
     // scaled screen, larger on a desktop of more than 96 dots per inch. The design's
     // track bar is the one drawn at 96 dots per inch; elsewhere that picture is drawn
     // first and then enlarged by the screen's whole factor, without smoothing.
+    // A selection range is part of that picture.
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        if (DesignScale(&p) == 1 && logicalDpiX() == 96) {
+        const bool plain = DesignScale(&p) == 1 && logicalDpiX() == 96;
+        if (plain && Selection().IsEmpty()) {
             p.end();
             QSlider::paintEvent(e);
+            return;
+        }
+        if (plain) {
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            DrawBar(p, opt);
             return;
         }
         QImage design(size(), QImage::Format_ARGB32_Premultiplied);
@@ -68,9 +91,7 @@
             QStyleOptionSlider opt;
             initStyleOption(&opt);
             opt.fontMetrics = QFontMetrics(font(), &design);
-            opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-            if (tickPosition() != NoTicks) opt.subControls |= QStyle::SC_SliderTickmarks;
-            style()->drawComplexControl(QStyle::CC_Slider, &opt, &dp, this);
+            DrawBar(dp, opt);
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(0, 0, design);
@@ -106,6 +127,89 @@
     }
 
 private:
+    // SelStart and SelEnd, each kept inside Min..Max.
+    TSelection Selection() const
+    {
+        if (!bar || bar->Destroying()) return {};
+        return {std::clamp(bar->SelStart(), bar->Min(), bar->Max()),
+                std::clamp(bar->SelEnd(), bar->Min(), bar->Max())};
+    }
+
+    // Draws the whole bar. A selection range goes over the channel and under the thumb,
+    // so the style then draws its parts in two steps.
+    void DrawBar(QPainter& p, QStyleOptionSlider opt) const
+    {
+        QStyle::SubControls back = QStyle::SC_SliderGroove;
+        if (tickPosition() != NoTicks) back |= QStyle::SC_SliderTickmarks;
+        const TSelection selection = Selection();
+        if (selection.IsEmpty()) {
+            opt.subControls = back | QStyle::SC_SliderHandle;
+            style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+            return;
+        }
+        opt.subControls = back;
+        style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+        DrawSelection(p, opt, selection);
+        opt.subControls = QStyle::SC_SliderHandle;
+        style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
+    }
+
+    // The coordinate along the bar where the thumb's middle stands at position v.
+    int MiddleAt(QStyleOptionSlider opt, int v) const
+    {
+        opt.sliderPosition = v;
+        const QPoint c = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).center();
+        return opt.orientation == Qt::Horizontal ? c.x() : c.y();
+    }
+
+    // A rectangle given along and across the bar, in the widget's coordinates.
+    static QRect Place(Qt::Orientation o, int along, int across, int length, int breadth)
+    {
+        return o == Qt::Horizontal ? QRect(along, across, length, breadth) : QRect(across, along, breadth, length);
+    }
+
+    // A wider channel in place of the style's thin one, with the range filled in.
+    void DrawSelection(QPainter& p, const QStyleOptionSlider& opt, const TSelection& selection) const
+    {
+        const bool horizontal = opt.orientation == Qt::Horizontal;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const int breadth = horizontal ? groove.height() : groove.width();
+        if (breadth < SelectionChannel) return;
+
+        const int first = horizontal ? groove.left() : groove.top();
+        const int length = horizontal ? groove.width() : groove.height();
+        const int channel = (horizontal ? groove.top() : groove.left()) + (breadth - SelectionChannel) / 2;
+        const QBrush inside(ToQColor(clWindow));
+        qDrawWinPanel(&p, Place(opt.orientation, first, channel, length, SelectionChannel), opt.palette, true, &inside);
+
+        // On an upside-down bar the start of the range has the larger coordinate.
+        const int start = MiddleAt(opt, selection.Start);
+        const int end = MiddleAt(opt, selection.End);
+        const int low = std::min(start, end);
+        const int high = std::max(start, end);
+        p.fillRect(Place(opt.orientation, low, channel + ChannelEdge, high - low + 1, SelectionChannel - 2 * ChannelEdge),
+                   ToQColor(isEnabled() ? clHighlight : clBtnShadow));
+        DrawMarks(p, opt, groove, low, high);
+    }
+
+    // The marks at the ends of the range, on each side that has ticks: triangles whose
+    // upright side stands at the end and whose body lies outside the range.
+    void DrawMarks(QPainter& p, const QStyleOptionSlider& opt, const QRect& groove, int low, int high) const
+    {
+        const bool horizontal = opt.orientation == Qt::Horizontal;
+        const int above = horizontal ? groove.top() : groove.left();
+        const int below = horizontal ? groove.bottom() : groove.right();
+        const QColor ink = opt.palette.color(QPalette::WindowText);
+        const auto row = [&](int across, int length) {
+            p.fillRect(Place(opt.orientation, low - length + 1, across, length, 1), ink);
+            p.fillRect(Place(opt.orientation, high, across, length, 1), ink);
+        };
+        for (int i = 1; i <= SelectionMark; i++) {
+            if (opt.tickPosition & QSlider::TicksAbove) row(above - i, i);
+            if (opt.tickPosition & QSlider::TicksBelow) row(below + i, i);
+        }
+    }
+
     void EndTrack()
     {
         if (bar && !bar->Destroying()) Guarded([&] { bar->PlatformEndTrack(); });
